When QXTEST_ADDIN holds a value the test server does not know, such as a misspelt "hang", OnConnection succeeds and the server passes for a well-behaved add-in. A hostile add-in test could then pass without testing anything. OnConnection should fail and say which value was wrong.

OnConnection treats the value of QXTEST_ADDIN in three ways today. An empty value raises vb::err::NotSupported through raiseForCaller, "hang" waits for the creator to let go, and "nest" calls WindowShown on the creator's object. These are independent if statements with nothing after them for a value that matches none, so such a value falls through to the plain return of an empty Variant. The caller takes that as a successful connection.

With QXTEST_ADDIN set to "hnag", the present lines skip the wait and OnConnection answers at once with an empty Variant. A test that only checks that its host survives the add-in would then pass although nothing hostile happened. With the new lines the same value raises error 5, and its description ends in "hnag" in quotes. "Hang" with a capital is refused too, because the comparison is exact. The values "hang" and "nest" still do what they did, and an unset or empty variable still gives 438.

I raise a different number from 438 on purpose. 438 already means that this server is no add-in, and a misspelt value reported that way would look like a legitimate case. vb::err::InvalidProcedureCall fits a bad setting, and the three-argument vb::raise lets the description carry the value, with vb::projectName() as the source. I also considered checking the variable as the program starts, but only OnConnection gives the value its meaning here, and a refusal there reaches the test as the error of its own call. A failure at start would probably show up as a server that cannot be created, which says less.

The comment at the top describes the known values and the unset case, so it has to mention the refusal as well. A test should set an unknown value, call OnConnection, and expect number 5 with the value in the description. It should also confirm that without the variable the call still raises 438. Whether any existing test sets some other value and counts on the silent success still has to be checked.

@@ -5,7 +5,8 @@
 //   nest  OnConnection shows itself as a window on its creator's display, and every
 //         description the display asks for notices the display of a change first, so
 //         that calls nest without end
-// and without it the server is no add-in: it does not support OnConnection.
+// and without it the server is no add-in: it does not support OnConnection. Any other value
+// is a mistake in the test, not a well-behaved add-in: OnConnection raises 5 and names it.
 
 #include <poll.h>
 #include <unistd.h>
@@ -55,10 +56,16 @@
          [](TestServer&, Args& a) { return automation::call(arg(a, 0), arg(a, 1).toString()); }},
         {"OnConnection", CallKind::Method,
          [](TestServer& s, Args&) {
-           if (addInBehaviour().empty()) automation::raiseForCaller(vb::err::NotSupported);
-           if (addInBehaviour() == "hang") waitForTheCreatorToLetGo();
-           if (addInBehaviour() == "nest")
+           const std::string_view behaviour = addInBehaviour();
+           if (behaviour.empty()) automation::raiseForCaller(vb::err::NotSupported);
+           if (behaviour == "hang")
+             waitForTheCreatorToLetGo();
+           else if (behaviour == "nest")
              automation::call(creatorsObject(), "WindowShown", {vb::Variant(s.shared_from_this())});
+           else
+             vb::raise(vb::err::InvalidProcedureCall,
+                       "QXTEST_ADDIN names no behaviour of the test server: \"" + std::string(behaviour) + "\"",
+                       vb::projectName());
            return vb::Variant();
          }},
         {"Describe", CallKind::Method,
